While a replay runs in the Practice scene, the practice bar's Replay button still only asks for another replay, so a player cannot use it to cut a long one short. During a replay the button should read "Stop" and end it, then go back to "Replay" afterwards.

The click handler on the practice bar's `replay` button calls `RecordDebug::share->Replay()` whether or not a replay is already playing. `ReplayView::lateUpdate` already computes `on` from `isReplaying()`, but it uses that for the mark and the dot only. The button's `ready` state comes from `canReplay()` alone, and its caption never changes. A player who has seen enough therefore has no way to say so with this button.

I make the one button do both jobs rather than add a fourth to the bar. The two actions never make sense at the same moment, and the button sits in the last third of the bar, so another one would mean laying the row out again. The caption belongs in `ReplayView`, because that component already reads the replay state each frame. A replay that finishes by itself then restores the caption without any extra event. Only the label's text changes, so the button object keeps its name for anything that looks it up.

The enabled state needs care. `canReplay()` says whether there is a kick to play, and I have not checked what it returns during playback, so `ready` becomes true whenever `on` is true. With `on` true and `canReplay()` false, the present lines grey the button, while the new ones keep it enabled with the caption "Stop". With `on` false and `canReplay()` true, it is enabled and reads "Replay", as now. The handler asks `isReplaying()` itself instead of trusting the caption, and a missing `RecordDebug` still makes the click do nothing.

Clicks are dispatched at the start of a frame and the caption is refreshed in the late update, so the caption follows a click within the same frame. A test should press the button with a judged kick available, run a frame and expect "Stop" on an enabled button. It should then press again and expect `isReplaying()` to be false and the caption to be "Replay" after the next late update. A second press during playback no longer calls `Replay()`, which is the intended difference.

@@ -119,8 +119,9 @@
   }
 };
 
-// The "REPLAY" mark while the last kick plays again, and the Replay button
-// only when there is a judged kick to play.
+// The "REPLAY" mark while the last kick plays again, and the Replay button:
+// "Stop" during a replay, otherwise enabled only when there is a judged kick
+// to play.
 class ReplayView : public tc::Component {
  public:
   tc::Ref<tc::GameObject> mark;
@@ -138,8 +139,14 @@
     if (mark && mark->activeSelf() != on) mark->setActive(on);
     // The dot blinks once a second, on real time: slow motion must not stop it.
     if (on && dot) dot->color.a = std::fmod(float(tc::Time::realtimeSinceStartup()), 1.0f) < 0.6f ? 1.0f : 0.25f;
-    const bool ready = replay && RecordDebug::canReplay();
-    if (replayButton && replayButton->interactable() != ready) replayButton->setInteractable(ready);
+    // A running replay can always be stopped, whatever canReplay says meanwhile.
+    const bool ready = on || (replay && RecordDebug::canReplay());
+    if (Button* b = replayButton.get()) {
+      if (b->interactable() != ready) b->setInteractable(ready);
+      // Only the caption changes; the button object keeps its name.
+      const char* caption = on ? "Stop" : "Replay";
+      if (Text* t = buttonLabel(*b); t && t->text != caption) t->text = caption;
+    }
   }
 };
 
@@ -329,8 +336,14 @@
   Button* replay = ui.button(&turns->gameObject(), "Replay", hexColor(0xD94A4AFF), 18);
   replay->getComponent<RectTransform>()->setAnchors({2.0f / 3, 0}, {1, 1});
   replay->getComponent<RectTransform>()->setOffsets({4, 0}, {0, 0});
+  // Plays the last kick again, or ends the replay that is running.
   replay->onClick.addListener([] {
-    if (RecordDebug::share) RecordDebug::share->Replay();
+    RecordDebug* r = RecordDebug::share.get();
+    if (!r) return;
+    if (r->isReplaying())
+      r->StopReplay();
+    else
+      r->Replay();
   });
   // Hands the button to ReplayView, which enables or greys it every frame; setting `interactable`
   // elsewhere would be overwritten.
